In the ridge line tool, the step from a node to its screen pixel is spelled out separately for the line's segments and for the editing overlay. The overlay also picks its rubber bands through several early-return branches, each painting for itself. The Shift and Caps Lock cases repeat the same enter-or-leave steps. A change to any of these rules has to be repeated by hand, and a missed copy would make the line and its bands disagree. Please state each of these rules once, with drawing and key handling behaving exactly as they do today.

The tool repeats itself in two areas: drawing nodes and switching the editing mode. Neither repetition is a bug today, because the copies agree. The cost comes with the next change, when somebody adjusts one copy and overlooks another.

The first repetition is the conversion from a node to a pixel. `PaintLine` fetches two nodes as `from` and `to` and passes each through `tfMap.LineTarget` and then `Pixel`. `PaintEditing` has a local `node` lambda that does the same with `line.Node(i)`, reading the node twice in one expression. The argument order matters here: `LineTarget` takes the position first and the value second, while `CoordTF` declares the value first. That is a poor thing to write out three times.

The second repetition is in the rubber bands. After the check for a pointer and an image, `PaintEditing` goes through four situations: an empty line, a dragged node, a pointer right of the last node, and a pointer strictly between two nodes. Each one calls `PaintRubberBand` itself, and all four return even though the geometry is the same. In every situation there is a band from something on the left to the pointer, and sometimes a second band from the pointer to a node on the right.

So I separate the decision from the painting. The decision can be expressed as two node indices, one before the pointer and one after it. An index of -1 before means there is no node there, so the band starts at the left edge on the pointer's row. An index equal to the node count after means there is no second band. These end values are not arbitrary: `dragged - 1` gives -1 for the first node, and `dragged + 1` gives the count for the last one.

The empty line fits the same scheme without a branch of its own. Its count is 0, so `{count - 1, count}` is `{-1, 0}`: the left edge before and nothing after, which is exactly the single band painted today. A pointer beyond the last node yields the same expression with a larger count, so both situations share one return. The emptiness test has to come first in that condition, so that the pixel of node -1 is never asked for.

Take a line whose three nodes are drawn at pixel columns 0, 100 and 250, with no drag and the pointer at column 160. The present code finds that 160 is not greater than 250, enters its loop, rejects `i` = 0 because 160 is not less than 100, and at `i` = 1 paints node 1 to the pointer and the pointer to node 2. The new helper rejects the pair 0 and 1, returns `{1, 2}` for the next pair, and the painting code draws those two bands in that order. With the pointer at column 300 the present code paints one band from node 2. The helper returns `{2, 3}`, and since 3 is not below the count of 3, only that one band appears.

Now suppose node 0 of the same line is being dragged and the pointer is on row 80. Today the first band runs from (0, 80) to the pointer and the second from the pointer to node 1. The helper returns `{-1, 1}`, the -1 becomes the point (0, 80), and the second band still goes to node 1. If node 2 is dragged, the result is `{1, 3}`, which again means one band, from node 1.

The case without any band needs care. With the pointer exactly on column 100, neither strict comparison succeeds and nothing is painted today; the same holds left of the first node. I keep both comparisons strict and let the helper return an empty optional there. A pair of -1 and the count would not do, because that already stands for a band from the left edge. A line with a single node falls out naturally: either the pointer is right of it and gets one band, or the loop has no pair to try.

I considered calling `NodePixel`, which the ridge line code already declares for picking nodes. Its description says that it gives the pixel of a node, but whether it limits far-off coordinates the same way as `LineTarget` would have to be checked. When the view is zoomed in, nodes can lie far outside the image, so a different limit could shift the slope of a drawn segment. Keeping `LineTarget` inside one small helper removes the repetition without raising that question.

The helpers are free functions in the unnamed namespace, because they need only the line, the scale, the dragged index and the pointer's column. Making them members would mean widening the class declaration for something that uses none of the tool's state. In `PaintEditing` I keep the `node` lambda as a thin wrapper, since it makes the band code short and leaves its other uses in the function as they are.

The third repetition is in `KeyChanged`. The Shift case stores `pressed` in `lineMode_`, and the Caps Lock case stores `on` in `capsMode_`. After that the two are identical: `PointerMoved` when the mode begins, `LeaveEditing` when it ends. A local lambda that takes the flag by reference and the new value covers both. It must store the flag before it calls anything, because `Editing()` is computed from those two flags and the called functions probably rely on it.

A tempting alternative is to have each case set only its flag and then decide once after the switch, from `Editing()`, whether to call `PointerMoved` or `LeaveEditing`. That would change behaviour. If Caps Lock is turned off while Shift is held, `Editing()` stays true, so the shared tail would call `PointerMoved`, whereas today `LeaveEditing` is called. The lambda follows the flag that changed, as the present branches do. The guards stay in their cases, because they really differ: Shift is ignored while `capsMode_` holds, and Caps Lock acts only on the press.

Nothing changes for callers. `KeyChanged` keeps its signature, so the timing bench that presses and releases Shift around its refits gets the same sequence of calls. The order of painting also stays the same, with the band before the pointer first and the band after it second. That matters because `PaintRubberBand` paints in not-xor mode, where overlapping pixels depend on how often they are drawn.

A test should pin down the overlay picture through `Render` for each situation: an empty line, the first, a middle and the last node dragged, and a free pointer beyond the last node, between two nodes, exactly on a node's column and left of the first node. For the keys, it should press and release Shift and switch Caps Lock on and off through a fake platform, checking `Editing()` after each step. It should include turning Caps Lock off while Shift is still down, since that is the case a careless simplification would break.

@@ -42,7 +42,32 @@
 constexpr int kDotWidth = 10;
 constexpr double kPhaseNudge = 0.01;
 
-QPoint Pixel(PixelPoint p) { return {p.column, p.row}; }
+// Where node i is drawn: the line's segments, the dots and the rubber bands all meet here.
+QPoint NodePoint(const RidgeLine& line, int i, const Scale& tfMap) {
+  const CoordTF node = line.Node(i);
+  const PixelPoint pixel = tfMap.LineTarget(node.position, node.value);
+  return {pixel.column, pixel.row};
+}
+
+// The nodes that rubber bands join to the pointer, as indices into the line.
+struct BandNeighbours {
+  int before;  // -1: no node, the band starts at the left edge on the pointer's row
+  int after;   // the line's node count: no node, so no second band
+};
+
+// The neighbours of a pointer in pixel column x: those of the dragged node, or without a drag
+// (`dragged` is -1) the nodes on either side of x. Nothing when no band is to be drawn.
+std::optional<BandNeighbours> NeighboursOfPointer(const RidgeLine& line, int dragged, const Scale& tfMap, int x) {
+  if (dragged >= 0) return BandNeighbours{dragged - 1, dragged + 1};
+  const int count = line.Count();
+  // An empty line counts as a pointer after every node: its band starts at the left edge.
+  if (line.Empty() || x > NodePoint(line, count - 1, tfMap).x()) return BandNeighbours{count - 1, count};
+  // A pointer on a node's column, or left of the first node, has no neighbours.
+  for (int i = 1; i < count; ++i) {
+    if (NodePoint(line, i - 1, tfMap).x() < x && x < NodePoint(line, i, tfMap).x()) return BandNeighbours{i - 1, i};
+  }
+  return std::nullopt;
+}
 
 // The "delete line" button's picture: a red ridge line struck through.
 QIcon DeleteLineIcon() {
@@ -134,30 +159,29 @@
 // A key event reaches the filter once per widget it propagates through, so
 // every branch acts only on a change of its mode.
 void RidgeLineTool::KeyChanged(int key, bool pressed) {
+  // The flag is stored first, because Editing() is read from it by both calls.
+  const auto switchMode = [this](bool& mode, bool on) {
+    mode = on;
+    if (on) {
+      PointerMoved();
+    } else {
+      LeaveEditing();
+    }
+  };
   switch (key) {
     case Qt::Key_Shift:
       // For example, Shift pressed while lineMode_ is false sets it and enters editing; the same
       // event seen again at a parent widget finds lineMode_ == pressed and returns. Shift is
       // ignored while Caps Lock mode is on.
       if (capsMode_ || lineMode_ == pressed) return;
-      lineMode_ = pressed;
-      if (pressed) {
-        PointerMoved();
-      } else {
-        LeaveEditing();
-      }
+      switchMode(lineMode_, pressed);
       break;
     case Qt::Key_CapsLock: {
       // The lock state is read from the platform on the press rather than toggled, so it cannot
       // drift out of step with the key.
       const bool on = platform_.IsCapsLockOn();
       if (!pressed || on == capsMode_) return;
-      capsMode_ = on;
-      if (on) {
-        PointerMoved();
-      } else {
-        LeaveEditing();
-      }
+      switchMode(capsMode_, on);
       break;
     }
     case Qt::Key_Control:
@@ -310,10 +334,7 @@
   for (int i = 1; i < line.Count(); ++i) {
     // While a node is dragged its two segments are rubber bands instead.
     if (dragged >= 0 && (i == dragged || i - 1 == dragged)) continue;
-    const CoordTF from = line.Node(i - 1);
-    const CoordTF to = line.Node(i);
-    painter.drawLine(Pixel(tfMap.LineTarget(from.position, from.value)),
-                     Pixel(tfMap.LineTarget(to.position, to.value)));
+    painter.drawLine(NodePoint(line, i - 1, tfMap), NodePoint(line, i, tfMap));
   }
   painter.restore();
 }
@@ -322,7 +343,7 @@
   const RidgeLine& line = editor_.Line();
   const Scale& tfMap = image_.FittedTfMap();
   const int dragged = editor_.DraggedNode();
-  const auto node = [&](int i) { return Pixel(tfMap.LineTarget(line.Node(i).position, line.Node(i).value)); };
+  const auto node = [&](int i) { return NodePoint(line, i, tfMap); };
   painter.save();
   QPen dot(kLineColour, kDotWidth);
   dot.setCapStyle(Qt::RoundCap);
@@ -334,32 +355,12 @@
   painter.restore();
   if (!pointer_ || !HasImage()) return;
   const QPoint p = *pointer_;
-  const QPoint leftEdge(0, p.y());
-  // With no line yet, the band runs from the left edge on the pointer's row to the pointer.
-  if (line.Empty()) {
-    PaintRubberBand(painter, leftEdge, p, false);
-    return;
-  }
-  if (dragged >= 0) {
-    // The first node has no predecessor, so its band starts at the left edge instead.
-    PaintRubberBand(painter, dragged == 0 ? leftEdge : node(dragged - 1), p, false);
-    if (dragged + 1 < line.Count()) PaintRubberBand(painter, p, node(dragged + 1), false);
-    return;
-  }
-  const int last = line.Count() - 1;
-  if (p.x() > node(last).x()) {
-    PaintRubberBand(painter, node(last), p, false);
-    return;
-  }
-  // A pointer strictly between two neighbouring nodes gets a band to each. A pointer on a node's
-  // column, or left of the first node, gets none.
-  for (int i = 0; i < last; ++i) {
-    if (node(i).x() < p.x() && p.x() < node(i + 1).x()) {
-      PaintRubberBand(painter, node(i), p, false);
-      PaintRubberBand(painter, p, node(i + 1), false);
-      return;
-    }
-  }
+  const std::optional<BandNeighbours> band = NeighboursOfPointer(line, dragged, tfMap, p.x());
+  if (!band) return;
+  // Without a node before the pointer (no line yet, or the first node dragged) the band runs from
+  // the left edge on the pointer's row.
+  PaintRubberBand(painter, band->before < 0 ? QPoint(0, p.y()) : node(band->before), p, false);
+  if (band->after < line.Count()) PaintRubberBand(painter, p, node(band->after), false);
 }
 
 }  // namespace vorenta
